The ordinary open and save dialogs have no folder of their own when the calling code gives none, as the CSV and XML exports do. The built-in services pass the empty value on to Qt, so the program neither chooses nor remembers a starting place. When a caller gives no folder, or only a file name, the real dialogs should start in the folder last used that way, also after a restart, and at first in the documents folder. Explicit folders must be respected as today, and the photo picker must keep its own separate folder.

CRealDesktopServices hands the directory argument to QFileDialog::getOpenFileNames and QFileDialog::getSaveFileName exactly as it receives it. The CSV and XML exports call GetSaveFileNameWithSuffix with QString() as the directory, so an empty string probably arrives here. The starting folder is then whatever Qt or the platform picks, and nothing in these two overrides records where the user went. The photo picker already does better: it reads a folder saved under kPhotoFolderKey, checks that it is still a directory, and otherwise falls back to the pictures folder and then to the home folder.

I want the same behaviour for the ordinary file dialogs, and the right place is the real service class, not GetSaveFileNameWithSuffix. The overrides see both the open and the save dialogs, including those from callers that go straight to DesktopServices(). An installed fake also keeps receiving the directory that the caller passed, so a test that records dialog arguments sees no difference. The price is that the new behaviour lives behind a real modal dialog, which is harder to test automatically. I accept that, because the alternative changes the arguments every fake receives.

The folder applies only when the caller names none. That means an empty directory, or a bare file name offered as a suggestion, and comparing QFileInfo(directory).fileName() with directory recognises both. An absolute path, or a relative path with a folder in it, differs from its own file name, so it goes to Qt untouched. Choosing a file in such a dialog does not change the remembered folder either. This matters for the photo picker, which passes a full folder path through the same GetOpenFileNames: browsing photos must not move the place where exports start.

For the same reason I use a separate settings key, "Files/LastFolder", and leave kPhotoFolderKey alone. Open and save share the new key, since a person who exports a CSV file and later imports one probably looks in the same place. One key per file type would need the overrides to interpret the filter text, which is too much machinery for this need. The first fallback is the documents folder, which suits exported tables better than the pictures folder does.

The fallback chain is the part worth sharing. The photo picker's check of the saved folder, the standard location and the home folder moves into a helper that takes the settings key and the standard location. The picker then calls it with kPhotoFolderKey and PicturesLocation and gets the same folder as before, in the same order of preference. Copying the chain instead would leave two versions to keep in step. The picker still writes its own key, through the QSettings object it already has.

Take a save dialog with an empty directory. Today getSaveFileName receives the empty string every time. With the change and nothing saved yet, it receives the documents folder if that exists. If the user then picks /home/user/exports/catch.csv, /home/user/exports is stored, and the next dialog with an empty directory starts there. If a caller passes report.pdf, Qt gets that bare name today; afterwards it gets /home/user/exports/report.pdf, so the suggested name survives inside the remembered folder.

A cancelled dialog must not overwrite the setting. The save dialog returns an empty string in that case, and picked.value(0) gives an empty string for an empty list, so a single emptiness check covers both. If the remembered folder has been deleted or sits on a drive that is no longer connected, isDir fails and the fallback applies for that call, while the setting stays until another file is chosen. The folder is stored as soon as the dialog returns a name, even if the caller later abandons the save; the user did navigate there, so I consider that right.

With a fake installed, tests should pin down that the photo picker still starts in its saved folder, and in the pictures or home folder when the saved one has vanished. They should also show that an empty directory given to the save helper still reaches the fake as empty. The real dialogs need a check by hand: export once, restart, export again, then pick a photo and confirm that the export folder has not moved.

@@ -22,19 +22,62 @@
 #include "uikit/MessageBox.h"
 
 namespace {
+// The settings key for the folder last used in a file dialog whose caller named no folder. Apart
+// from kPhotoFolderKey, so that exports and photos do not move each other's folder.
+constexpr const char* kFileFolderKey = "Files/LastFolder";
+
+// Falls back from the folder saved under key to the desktop's folder for location and then to the
+// home folder, skipping any that is empty or no longer a directory.
+QString RememberedFolder(const char* key, QStandardPaths::StandardLocation location)
+{
+    QString folder = QSettings().value(QLatin1String(key)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    }
+    return folder;
+}
+
+// True for an empty directory and for a bare file name such as "catch.csv".
+bool NamesNoFolder(const QString& directory)
+{
+    return QFileInfo(directory).fileName() == directory;
+}
+
+QString StartPath(const QString& directory)
+{
+    if (!NamesNoFolder(directory)) return directory;
+    return QDir(RememberedFolder(kFileFolderKey, QStandardPaths::DocumentsLocation))
+        .filePath(directory);
+}
+
+// chosen is empty when the dialog was cancelled; the saved folder then stays.
+void RememberFolder(const QString& directory, const QString& chosen)
+{
+    if (chosen.isEmpty() || !NamesNoFolder(directory)) return;
+    QSettings().setValue(QLatin1String(kFileFolderKey), QFileInfo(chosen).absolutePath());
+}
+
 // Each override forwards to the matching Qt static dialog or QDesktopServices call;
-// GetExistingDirectory is left to the base class default.
+// GetExistingDirectory is left to the base class default. The open and save dialogs use the
+// remembered folder when the caller names none.
 class CRealDesktopServices final : public IDesktopServices {
 public:
     QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                  const QString& filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+        const QStringList picked =
+            QFileDialog::getOpenFileNames(parent, caption, StartPath(directory), filter);
+        RememberFolder(directory, picked.value(0));
+        return picked;
     }
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                             const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        const QString target =
+            QFileDialog::getSaveFileName(parent, caption, StartPath(directory), filter);
+        RememberFolder(directory, target);
+        return target;
     }
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
     bool AskPrinter(QWidget* parent, QPrinter& printer) override
@@ -110,13 +153,7 @@
 QStringList GetOpenPhotoFileNames(QWidget* parent, const QString& caption)
 {
     QSettings settings;
-    QString folder = settings.value(QLatin1String(kPhotoFolderKey)).toString();
-    // Falls back from the saved folder to the desktop's pictures folder and then to the home
-    // folder, skipping any that is empty or no longer a directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    }
+    const QString folder = RememberedFolder(kPhotoFolderKey, QStandardPaths::PicturesLocation);
     const QStringList picked =
         DesktopServices().GetOpenFileNames(parent, caption, folder, PhotoFileFilter());
     if (!picked.isEmpty()) {
